The callback-time check can let a slow callback through. When two callbacks in different parts of a session are both over the budget and take about the same time, the worst one can change between sessions, and the check then passes. A long wait for a processor in one part of a session can also excuse a slow callback that ran in another part, so a failure becomes a warning. Judge each callback the check finds over budget on its own times, and excuse it only by the wait in the part where it ran. The busy-machine warning should say so.

The check plays a session with callback timing on and then looks at two figures from it: the worst callback in the `PluginConduct` the host returns, and `waited`, the longest wait for a processor in any step. If the worst callback is over `callbackBudgetMs`, the session is played up to two more times. The result is a failure or a warning only if `every` stays true throughout. Both figures describe the session as a whole, and that causes both problems.

The first problem is the condition `next.worstCallback == conduct.worstCallback`. Its purpose is sound: a single overrun on a busy machine should not count unless the same callback overruns again. But it compares only the top callback of each session. If two callbacks are both slow, normal timing noise decides which one comes first, and a change of order reads as if the overrun had gone away.

Take a budget of 16 ms, a value-changed handler that runs while settings are set, and a command that runs in the scenes. In the first session the handler takes 20.0 ms and the command 20.4 ms; in the second they take 20.6 ms and 20.3 ms. Today the worst callback is the command and then the handler, so `every` becomes false, the loop stops, and the check passes. Yet both callbacks were over budget both times.

The second problem is `longest()`. It is the maximum over all steps, and it is subtracted from the worst callback whichever step that callback ran in. Suppose `onLoad` takes 22.0 ms with no wait in the load step, while the step that plays the scenes waits 9.0 ms in total. The present code computes 22.0 - 9.0 = 13.0 ms, which is within the budget, and warns that the machine is too busy to tell. The wait had nothing to do with `onLoad`, so this should be a failure.

Both problems need the same information: which callback overran in which step. `PluginConduct` has no list of callbacks, only a running worst with its name. However, `Host::conduct` can be read at any time, and the worst time only ever grows. If it grows during a step, the callback it now names ran in that step. Reading it after each step therefore gives the callback, its time and the matching wait without any change to the host.

So I replace `WaitWatch` with an `OverrunWatch` that still measures the run-queue wait around each step, but also reads the conduct afterwards. When the worst time has risen and is over the budget, it stores an `Overrun` under the callback's name, with the callback's time and that step's wait. If the same callback raises the worst again later, the longer time and its own step's wait replace the earlier ones. The session's final worst callback is always among the stored ones if it is over budget, so a session that triggers a replay today still triggers one.

This view has a limit that should be stated in the comment. A later callback that is over budget but shorter than the worst so far does not raise the worst, so it is not recorded. What makes the approach useful is that the first step with an overrun always raises the worst above the budget. In the example above, the second session records only the handler, but the handler ran first and is recorded both times. Two slow callbacks inside one step can still hide each other, as they can now. Telling those apart would need per-callback figures from the host, which is a change outside this check.

I considered simply dropping the name comparison, so that three sessions over budget would count whatever callback was the worst. That would catch the example, but it would also fail a plug-in when a busy machine delays three different innocent callbacks. The existing comment rules that out on purpose, and I want to keep its rule. Intersecting the recorded callbacks by name applies it properly: a callback counts only if it is over budget in all three sessions.

During the intersection I keep the shorter of a callback's two times together with that session's wait. This matches what the loop does now, where `conduct` and `conductWaited` follow the session with the smallest worst time. It also means the new verdict is never milder than a present failure. A callback that is the worst in all three sessions keeps the same shortest time, and its step's wait cannot exceed the session's longest wait.

Several callbacks can survive, so one must be chosen for the report. I take the one with the most time left after its wait is subtracted. If any survivor is over budget on its own account, that choice finds it and the check fails; if the chosen one is within the budget, so are all the others, and the warning is right. In the first example, provided the third session also has the handler over budget and not below 20.0 ms, the handler is reported at 20.0 ms. In the second, `onLoad` has 22.0 ms left and fails.

Some details need care. The load step starts before there is a plug-in id, so the watch holds a reference to the optional and reads it after the step. If the load failed, it falls back to `kHostId`, for which the host should return zeroes, since that is never a plug-in. The wait is held at zero or above, as the maximum did before, in case one of the kernel reads fails. The `measured` text still describes the session with the smallest worst time, so it may name a different callback from the one that failed. The warning's wording must change from the session to the part of the session, because the number no longer covers the whole session.

A test should use a plug-in with a slow `onLoad` and expect a failure that names it. A second one should have a slow settings handler and a slow command of nearly equal length, and expect a failure in a normal build regardless of which is longer in a given session. A plug-in with only quick callbacks should still pass after one session. The wait rule is hard to provoke reliably from outside, so I would check that part by reading the arithmetic rather than by loading the machine.

@@ -2,6 +2,7 @@
 // The callback-time check: every callback of the plug-in timed on the game thread against a budget.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,30 +23,52 @@
     return stat >> running >> waiting ? static_cast<double>(waiting) / 1e9 : 0.0;
 }
 
-// The longest the game thread waited for a processor during any one step of a session, each step
-// one call (or one group of calls) into the host: a callback runs inside one, so no more than this
-// of its time can be the machine's doing.
-class WaitWatch {
+// A callback over the budget: how long it held the game thread, and how long that thread waited
+// for a processor during the step the callback ran in. A step is one call (or one group of calls)
+// into the host, so no more than the wait can be the machine's doing.
+struct Overrun {
+    double seconds = 0.0;
+    double waited = 0.0;
+    double ownMs() const { return (seconds - waited) * 1000.0; }
+};
+using Overruns = std::map<std::string, Overrun>; // by the callback's name
+
+// Collects the overruns of a session played in steps. The host tells only the worst callback so
+// far, so a step shows one when it raises that worst time: the first step with an overrun always
+// does, a later and shorter overrun does not.
+class OverrunWatch {
 public:
+    // `id` is read after each step: the first one, the load, sets it.
+    OverrunWatch(const Host& host, const std::optional<PluginId>& id, double budgetMs)
+        : host_(host), id_(id), budgetMs_(budgetMs) {}
     template <typename Step>
     void step(Step&& run) {
         const double before = RunQueueSeconds();
         run();
-        longest_ = std::max(longest_, RunQueueSeconds() - before);
+        const double waited = std::max(0.0, RunQueueSeconds() - before);
+        const PluginConduct now = host_.conduct(id_.value_or(kHostId));
+        if (now.worstCallbackSeconds > worst_ && now.worstCallbackSeconds * 1000.0 > budgetMs_) {
+            worst_ = now.worstCallbackSeconds;
+            overruns_[now.worstCallback] = Overrun{worst_, waited};
+        }
     }
-    double longest() const { return longest_; }
+    const Overruns& overruns() const { return overruns_; }
 
 private:
-    double longest_ = 0.0;
+    const Host& host_;
+    const std::optional<PluginId>& id_;
+    double budgetMs_;
+    double worst_ = 0.0;
+    Overruns overruns_;
 };
 
 // One session with every callback timed: load, every setting set, every game situation with the
-// commands run, unload. `waited` is the longest wait for a processor in one step of it.
-PluginConduct TimedSession(const CheckContext& context, std::uint64_t seed, std::string& error, double& waited) {
+// commands run, unload. `overruns` gets the callbacks seen over the budget in it.
+PluginConduct TimedSession(const CheckContext& context, std::uint64_t seed, std::string& error, Overruns& overruns) {
     auto host = QuietHost(seed, 256);
     host->setCallbackTiming(true);
-    WaitWatch watch;
     std::optional<PluginId> id;
+    OverrunWatch watch(*host, id, context.figures.callbackBudgetMs);
     watch.step([&] { id = host->loadPlugin(context.plugin); });
     if (!id) {
         error = LastError(*host);
@@ -59,7 +82,7 @@
     }
     watch.step([&] { PlayScenes(*host, *id, 1.0); });
     watch.step([&] { host->unloadPlugin(host->pluginName(*id)); });
-    waited = watch.longest();
+    overruns = watch.overruns();
     return host->conduct(*id);
 }
 
@@ -67,45 +90,52 @@
 
 CheckResult CheckCallbackTime(const CheckContext& context) {
     std::string error;
-    double waited = 0.0;
-    const PluginConduct first = TimedSession(context, context.seed, error, waited);
+    Overruns overruns;
+    PluginConduct conduct = TimedSession(context, context.seed, error, overruns);
     if (!error.empty()) {
         return Fail("the plug-in to load", error);
     }
     const double budget = context.figures.callbackBudgetMs;
-    const auto over = [&](const PluginConduct& c) { return c.worstCallbackSeconds * 1000.0 > budget; };
     // A thread can lose the processor for a while on a busy machine: an over-budget callback
     // counts only when the same callback is over budget in the same session played three times.
-    PluginConduct conduct = first;
-    double conductWaited = waited;
-    bool every = over(first);
-    for (int again = 0; every && again < 2; ++again) {
-        const PluginConduct next = TimedSession(context, context.seed, error, waited);
+    // Of its times the shortest is kept, with the wait that belongs to it.
+    for (int again = 0; !overruns.empty() && again < 2; ++again) {
+        Overruns nextOverruns;
+        const PluginConduct next = TimedSession(context, context.seed, error, nextOverruns);
         if (!error.empty()) {
             return Fail("the plug-in to load again", error);
         }
-        every = over(next) && next.worstCallback == conduct.worstCallback;
+        Overruns both;
+        for (const auto& [callback, overrun] : overruns) {
+            if (const auto same = nextOverruns.find(callback); same != nextOverruns.end()) {
+                both[callback] = same->second.seconds < overrun.seconds ? same->second : overrun;
+            }
+        }
+        overruns = both;
         if (next.worstCallbackSeconds < conduct.worstCallbackSeconds) {
             conduct = next;
-            conductWaited = waited;
         }
     }
-    const bool twice = every;
     const std::string figure = Plural(conduct.callbacks, "callback", "callbacks") + " timed, budget " + Fixed(budget, 1) + " ms each";
     const std::string measured = "worst " + Fixed(conduct.worstCallbackSeconds * 1000.0, 3) + " ms (" + conduct.worstCallback +
                                  "), all together " + Fixed(conduct.callbackSeconds * 1000.0, 1) + " ms";
     CheckResult result = Pass(figure);
-    if (twice) {
-        const std::string held = conduct.worstCallback + " held the game thread for " +
-                                 Fixed(conduct.worstCallbackSeconds * 1000.0, 1) + " ms, in three sessions";
+    if (!overruns.empty()) {
+        // The one with the most time of its own: when that is within the budget, all are.
+        const auto& [callback, worst] =
+            *std::max_element(overruns.begin(), overruns.end(),
+                              [](const auto& a, const auto& b) { return a.second.ownMs() < b.second.ownMs(); });
+        const std::string held = callback + " held the game thread for " + Fixed(worst.seconds * 1000.0, 1) +
+                                 " ms, in three sessions";
         if (const char* sanitizers = SanitizerBuild()) {
             // A sanitizer build runs callbacks several times slower than a normal one.
             result = Warn(figure, "every callback to return within " + Fixed(budget, 1) + " ms",
                           held + ", in a build with " + sanitizers + ", whose times say nothing of a normal build");
-        } else if ((conduct.worstCallbackSeconds - conductWaited) * 1000.0 <= budget) {
+        } else if (worst.ownMs() <= budget) {
             // Within the budget once the time the machine kept the thread waiting is taken off.
             result = Warn(figure, "every callback to return within " + Fixed(budget, 1) + " ms",
-                          held + ", but in that session the game thread waited up to " + Fixed(conductWaited * 1000.0, 1) +
+                          held + ", but in that part of the session the game thread waited up to " +
+                              Fixed(worst.waited * 1000.0, 1) +
                               " ms for a processor: this machine is too busy to tell");
         } else {
             result = Fail("every callback to return within " + Fixed(budget, 1) + " ms", held, figure);
